In the stacked-discount window every rate needs its own row. A clerk with a discount written as "10+5+3" must therefore add rows and type each number separately, and a cell refuses the chain as it is normally written. There is also no way to carry a list of rates to another line's window.

Let a cell accept such a chain, taken whole or refused whole. With the grid focused, Ctrl+C should copy the whole list as a chain instead of the current cell. Ctrl+V should paste a chain or cells copied from a spreadsheet. A short hint should tell the user, with the window slightly taller to fit it.

Today degerYaz hands the whole typed text to iskontoMetniGecerli and stores the single double it returns. The text "10+5+3" is not one number, so the call fails, degerYaz returns false and the cell keeps its value. The clerk has to split the chain by hand into three rows, although a chain is exactly what this window exists to reduce.

Copying is just as limited. In the key switch, Ctrl+C and Ctrl+V both fall to the default branch, which returns false and leaves them to the grid. The grid most likely copies only the current cell. The rates themselves live in rx_, and the dialog answers one rate, so a clerk who wants the same stack on another line has to type it again.

The natural place for the chain is degerYaz, because typed cells already arrive there through the model's cell editor. If it understands several rates, typing works without further wiring, and pasting can use the same route with the same validation. A separate entry box for chains would need its own focus handling and would have to stay in step with the grid, which is more machinery for the same result.

Splitting must not change the meaning of any text that is a number already. So zincirParcalari first asks core::sayiCoz about the whole text, and if that yields a value the text is its own only part. That covers an empty text, which counts as 0, and also a form such as "+5" if the parser takes it. Only a text that is not a number gets split at the plus signs.

Blank parts need care for the same reason. In "10+" or "10++5" one part is empty, and an empty text alone would pass as the rate 0. That would quietly add a row for what is really a typing mistake. In that case I return the whole text unsplit, so iskontoMetniGecerli refuses it with its usual message, just as it does now.

A chain has to be all or nothing. zincirCoz checks the parts in order and stops at the first bad one, and degerYaz touches rx_ only after it succeeds. With "10+150+200" the first part passes, 150 is over the limit and 200 is never examined. The clerk sees one message instead of two, and neither rows nor result change.

For storage, the first rate goes into the row that was typed into and the others are appended at the end. Inserting them directly below would need a rebuild of the dataset and a model reset while the cell's editor is still committing. Stacked discounts multiply, so their order does not matter to the result. In the common case, where the last row is the one being typed into, the rates also appear in the written order. The rowsAppended call comes once after all new rows, since the model only needs to learn that the dataset has grown at its end.

Take a list with one row of 0 and the text "10+5" typed into row 0. At present the text is refused, the list stays at 0 and res does not move. With the new code row 0 becomes 10, a row with 5 follows, and hesapla runs once over both. Stacking 10 and 5 leaves 85.5 percent of the price, so the result should be 14.5. A plain "10" in the same row still takes the setValue path alone, with nothing appended.

Copying needs a text that reads back as the same rates. The amount form from tutarMetni has two decimals, so 2.125 would lose its last digit. Writing the shortest exact form with a decimal point is no better, because "2.125" can be read as a number with grouped thousands. zincirMetni therefore writes every decimal a rate has and uses a comma, which gives "2,125". The loop that reads the rates out of rx_ moves out of hesapla into oranListesi, so the copied list and the calculated one come from the same reading.

Clipboard text comes in more shapes than typed text. Cells copied from a spreadsheet are separated by tabs or line ends and usually end with a line end. panodanZincir turns "10\n5\n" into "10+5" and skips empty cells, so the trailing line end does not look like a missing rate. If nothing remains, the paste does nothing, because an empty string passed to degerYaz would overwrite the current row with 0.

The paste goes into the current row when there is one, and otherwise to the end of the list. That suits a freshly opened window, whose single row is replaced by the first pasted rate. Here the write does not come from the model, so the model will not repaint the row by itself and I call sourceRowChanged for it. If rows were added, the last one becomes current, so Down can continue the list from there.

For the keys I compare Qt::Key_C and Qt::Key_V with exactly Qt::ControlModifier, in the way Ctrl+Delete is already checked. Matching QKeySequence::Copy and QKeySequence::Paste looks tidier, but on some platforms those also cover Ctrl+Insert and Shift+Insert. The Insert key has its own meaning in this grid, and I do not want to take those combinations away from it. Letters typed without Ctrl still reach the grid through return false.

Neither the chain form nor the changed Ctrl+C would be discovered by chance, so a wrapped grey label under the grid explains both. It takes some height, and I raise the initial size from 300 to 340 so the grid does not pay for it. One thing to check by hand is that the cell's editor lets a plus sign through. It probably does, since the hook receives the text as typed.

A test should pin down that degerYaz accepts "10+5" into an existing row and leaves the row count one higher, and that the same chain at the row count adds two rows. It should check that "10+", "10+abc" and "10+150" return false with rx() and sonuc() unchanged. For the keys, a list holding 2.125 and 10 should copy as "2,125+10" and give the same two rates when pasted into a second window. Pasting blank text should change nothing.

@@ -13,12 +13,15 @@
 #include "ui/dialog_seam.h"
 #include "ui/scripted_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,9 +31,79 @@
 
 // Collects a list of discount rates in a small grid and reduces them to one rate, the line's third
 // discount. hazirla must run before calistir: it fills the first row and remembers the given rate
-// for a cancel. Typing, adding and deleting rows all end in hesapla, which refreshes sonuc_ and
-// the result box. fazlaiskonto_hesapla wraps these steps in one call.
+// for a cancel. Typing, pasting, adding and deleting rows all end in hesapla, which refreshes
+// sonuc_ and the result box. fazlaiskonto_hesapla wraps these steps in one call.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A chain is the written form of stacked discounts: the rates joined by this sign, "10+5+2,5".
+const QChar kZincirAyraci(u'+');
+
+// The rate texts of a typed chain, in order. A text that is a number as it stands, the empty one
+// (0) included, is its own only part. So is a chain with a blank part ("10+", "10++5"): the blank
+// alone would count as 0, while the whole text is refused as no number.
+QStringList zincirParcalari(const QString& metin)
+{
+    if (core::sayiCoz(metin))
+        return QStringList{metin};
+    QStringList parcalar = metin.split(kZincirAyraci);
+    for (QString& parca : parcalar) {
+        parca = parca.trimmed();
+        if (parca.isEmpty())
+            return QStringList{metin};
+    }
+    return parcalar;
+}
+
+// The rates of a typed text: one for a plain number, several for a chain. Stops at the first part
+// that is not a valid discount, so only one message is shown; `oranlar` is of no use then.
+bool zincirCoz(const QString& metin, QList<double>& oranlar)
+{
+    const QStringList parcalar = zincirParcalari(metin);
+    for (const QString& parca : parcalar) {
+        double oran = 0;
+        if (!iskontoMetniGecerli(parca, oran))
+            return false;
+        oranlar << oran;
+    }
+    return true;
+}
+
+// The chain of the rates in a form that reads back as the same rates: every decimal is kept, and
+// the comma is used because a point before three digits would be taken as grouping thousands.
+QString zincirMetni(const QList<double>& oranlar)
+{
+    QStringList parcalar;
+    for (double oran : oranlar) {
+        QString parca = QString::number(oran, 'f', QLocale::FloatingPointShortest);
+        parca.replace(QLatin1Char('.'), QLatin1Char(','));
+        parcalar << parca;
+    }
+    return parcalar.join(kZincirAyraci);
+}
+
+// A clipboard text as one chain. Cells copied from a spreadsheet come with tabs and line ends
+// between them; each filled cell becomes a part of the chain and empty cells are skipped.
+QString panodanZincir(QString metin)
+{
+    metin.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList hucreler = metin.split(QLatin1Char('\n'));
+    QStringList dolu;
+    for (const QString& hucre : hucreler) {
+        const QString kirpik = hucre.trimmed();
+        if (!kirpik.isEmpty())
+            dolu << kirpik;
+    }
+    return dolu.join(kZincirAyraci);
+}
+
+// The rates of the table in row order.
+QList<double> oranListesi(const db::Dataset& rx)
+{
+    QList<double> oranlar;
+    for (int r = 0; r < rx.recordCount(); ++r)
+        oranlar << db::Dataset::toNumber(rx.valueAt(r, 0));
+    return oranlar;
+}
 
 } // namespace
 
@@ -64,10 +137,18 @@
     grid->setGridModel(model_);
     grid->applyColumns();
     grid->horizontalHeader()->setStretchLastSection(true);
-    // The filter sees keys before the grid does, which lets Enter, Escape, Insert and Down get
-    // their own meaning.
+    // The filter sees keys before the grid does, which lets Enter, Escape, Insert, Down, Ctrl+C
+    // and Ctrl+V get their own meaning.
     grid->installEventFilter(this);
     kok->addWidget(grid, 1);
+
+    // Without this line nothing would tell that a cell takes more than one rate.
+    auto* ipucu = new QLabel(s("Bir hücreye 10+5+3 gibi birden çok oran yazılabilir. "
+                               "Ctrl+C listeyi kopyalar, Ctrl+V yapıştırır."), this);
+    ipucu->setObjectName(s("ipucu"));
+    ipucu->setWordWrap(true);
+    ipucu->setStyleSheet(s("color: gray;"));
+    kok->addWidget(ipucu);
 
     auto* sonucSatiri = new QHBoxLayout;
     sonucSatiri->addWidget(new QLabel(s("Kalem İskonto 3 (%)"), this));
@@ -97,7 +178,7 @@
     connect(butonkaydet, &QPushButton::clicked, this, &QDialog::accept);
     connect(butonkapat, &QPushButton::clicked, this, &QDialog::reject);
     kok->addLayout(alt);
-    resize(280, 300);
+    resize(280, 340);
 }
 
 // Starts a calculation. The arguments run from the third discount to the first; the first two are
@@ -114,21 +195,27 @@
     hesapla();
 }
 
-// Stores one typed rate and recalculates. False rejects the text and leaves both data and result
-// alone. A row number at or past the end adds a row instead of changing one.
+// Stores one typed rate, or a chain of them, and recalculates. The first rate goes into the row and
+// the others become new rows at the end; the order of the rates does not change the result. False
+// rejects the text, also when a single rate of a chain is wrong, and leaves both data and result
+// alone. A row number at or past the end adds rows instead of changing one.
 bool Tfazlaiskontofrm::degerYaz(int satir, const QString& metin)
 {
-    double d = 0;
-    if (!iskontoMetniGecerli(metin, d))
+    QList<double> oranlar;
+    if (!zincirCoz(metin, oranlar))
         return false; // the cell keeps its value
     // A typed cell reaches here from the model, which repaints its row itself.
-    if (satir >= rx_.recordCount()) {
-        rx_.append({d});
-        // The model must be told about the added row, or the grid would go on with the old row
-        // count.
+    if (satir < rx_.recordCount()) {
+        if (rx_.moveTo(satir))
+            rx_.setValue(0, oranlar.first());
+        oranlar.removeFirst();
+    }
+    if (!oranlar.isEmpty()) {
+        for (double oran : oranlar)
+            rx_.append({oran});
+        // The model must be told about the added rows, once for all of them, or the grid would go
+        // on with the old row count.
         model_->rowsAppended();
-    } else if (rx_.moveTo(satir)) {
-        rx_.setValue(0, d);
     }
     hesapla();
     return true;
@@ -150,10 +237,7 @@
 // its text form.
 void Tfazlaiskontofrm::hesapla()
 {
-    QList<double> oranlar;
-    for (int r = 0; r < rx_.recordCount(); ++r)
-        oranlar << db::Dataset::toNumber(rx_.valueAt(r, 0));
-    sonuc_ = fazlaIskontoSonucu(oranlar);
+    sonuc_ = fazlaIskontoSonucu(oranListesi(rx_));
     res->setText(core::FieldBindings::tutarMetni(sonuc_));
 }
 
@@ -190,6 +274,31 @@
                 return true;
             }
             return false;
+        case Qt::Key_C:
+            // The whole list as a chain, ready for Ctrl+V in another line's window. The keys are
+            // compared one by one because the platform's copy and paste shortcuts may include
+            // Insert, which adds a row here.
+            if (k->modifiers() != Qt::ControlModifier)
+                return false;
+            if (rx_.recordCount() > 0)
+                QGuiApplication::clipboard()->setText(zincirMetni(oranListesi(rx_)));
+            return true;
+        case Qt::Key_V: {
+            if (k->modifiers() != Qt::ControlModifier)
+                return false;
+            const QString zincir = panodanZincir(QGuiApplication::clipboard()->text());
+            if (zincir.isEmpty())
+                return true; // would otherwise be stored as the rate 0
+            const int onceki = rx_.recordCount();
+            if (!degerYaz(satir >= 0 ? satir : onceki, zincir))
+                return true;
+            // This write did not come from the model, so the model has to be told of the row.
+            if (satir >= 0)
+                model_->sourceRowChanged(satir);
+            if (rx_.recordCount() > onceki)
+                grid->setCurrentSourceRow(rx_.recordCount() - 1);
+            return true;
+        }
         default: return false;
         }
     }
